When a shared step of the search page tests fails, the damage spreads past that step. If the page cannot be opened, or the keyword field or the Confirm button is missing, the test carries on without them and may crash or report misleading follow-up failures. The collapsed-header test would also accept a missing form container as faded out, and a look test that fails midway can leave the dark theme on for later tests. A failed open or keyword step should end its test, the missing container should fail, and the light theme should always come back.

The fixture helpers `open()` and `typeAndConfirm()` guard themselves with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed fatal assertion records the failure and returns from the function it stands in, and nothing more. When that function is a helper, the test that called it continues with its next statement. The assertions read as if they stopped the test, but they only stop the helper.

Take a `findRoutePage("search")` that returns null. Today `ASSERT_NE(factory, nullptr)` fails, `open()` returns, and both `page` and `window` stay null. A test that then uses `page` dereferences a null pointer and can take the whole test process down, so the one useful message is buried under a crash. A test that only looks at `window` is less dramatic but no better: the widget lookups find nothing in a null root, and each wait runs to its time limit before adding another failure.

There is also a case that `open()` does not check at all. The factory is a `std::function` that returns a `std::unique_ptr<RoutePage>`, and the next use of the result is `page->widget()`. If the factory returned an empty pointer, that call would crash inside the helper. An `ASSERT_TRUE(page)` straight after the call turns this into an ordinary failure with a message.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future call has to remember it, and a forgotten wrapper looks exactly like correct code. I prefer to put the rule in the helpers. A small template in the fixture, `stopTestUnlessDone`, runs the step as a lambda and then asks `HasFatalFailure()`. If a fatal failure was recorded, it throws a `std::runtime_error`, which leaves the helper and the test body together. The assertions stay as they are inside the lambda, so their file, line and values are still reported, and the call sites need no change.

Throwing is acceptable here because both helpers are plain functions meant to be called from a test body, not from a GTK signal handler, so the exception does not have to cross C code. By default GoogleTest catches it, reports its text as one more failure and still runs `TearDown()`. With exception catching switched off, the process would end at the throw, which is the normal meaning of that setting. I include `<stdexcept>` directly, since the file now uses `std::runtime_error` itself.

With the null factory from above, the new code behaves differently. The assertion fails inside the lambda, `HasFatalFailure()` is true, and the exception says "the test stops: the page did not open". Nothing after `open()` runs. `typeAndConfirm()` behaves the same way: if `findEntry` finds no "Keyword..." field, the text is never set, Confirm is never clicked, and the test ends there instead of waiting for results of a search that was never started.

The header test has a quieter problem. `shield` is found by walking four parents up from `form`, and the following check waits until `gtk_widget_get_opacity(shield) == 0.0`. In GTK 3 that function prints a critical warning and returns 0.0 when it is given no widget. If the nesting ever became so shallow that the walk ended in null, the comparison would be 0.0 against 0.0 and the check would pass without having looked at anything. Asserting that `shield` is not null closes this. The assertion stands in the test body itself, so there a plain `ASSERT_NE` does end the test.

The third leak goes from one test into the next. `LooksInLightAndDark` puts the light theme back with a `theme.apply` call as its last statement. `appTheme()` is the one theme of the program, and any fatal failure earlier in the body skips that last statement. A failure during the dark part would therefore probably leave the following tests in the same process with a dark style sheet. That matters more once `open()` can throw, because an exception skips the last statement just as a return does.

For this I use a local object whose destructor applies the light theme with the same seed, `0xFF2196F3`. It is declared right after `theme`, so it runs on a normal end, on a failed assertion and on an exception. The call at the end of the body then has no purpose and goes away. Doing it in `TearDown()` would also work, but it would make every test of the fixture touch the theme, although only this one changes it.

On a healthy program the outcome of the tests does not change: the page opens, `HasFatalFailure()` is false, `shield` should be a real widget, and the light theme is applied once at the end as before. I add no separate test for the failure path, because it would have to provoke a fatal failure on purpose and then excuse it. What should stay pinned is that the original assertion is still reported first, and keeping the `ASSERT_*` lines inside the steps ensures that.

@@ -9,6 +9,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/app_providers.hpp"
 #include "app/intro_state.hpp"
@@ -82,16 +83,27 @@
         EventLoop::instance().runUntilIdle();
     }
 
+    // A failed ASSERT_* leaves only the function it stands in, here the step. This ends the test
+    // as well, so that it does not go on with a page or a field that is not there.
+    template <typename Step>
+    static void stopTestUnlessDone(const std::string& problem, Step step) {
+        step();
+        if (HasFatalFailure()) throw std::runtime_error("the test stops: " + problem);
+    }
+
     void open() {
-        const RoutePageFactory* factory = findRoutePage("search");
-        ASSERT_NE(factory, nullptr);
-        page = (*factory)(RoutePageContext{*container, *router, *db, router->current()});
-        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), 720, 900);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page->widget().gobj()));
-        gtk_widget_show_all(window);
-        ASSERT_TRUE(test::spinUntil([&] { return gtk_widget_get_mapped(window) != 0; }));
-        EventLoop::instance().runUntilIdle();
+        stopTestUnlessDone("the page did not open", [&] {
+            const RoutePageFactory* factory = findRoutePage("search");
+            ASSERT_NE(factory, nullptr);
+            page = (*factory)(RoutePageContext{*container, *router, *db, router->current()});
+            ASSERT_TRUE(page) << "the factory made no page";
+            window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+            gtk_window_set_default_size(GTK_WINDOW(window), 720, 900);
+            gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page->widget().gobj()));
+            gtk_widget_show_all(window);
+            ASSERT_TRUE(test::spinUntil([&] { return gtk_widget_get_mapped(window) != 0; }));
+            EventLoop::instance().runUntilIdle();
+        });
     }
 
     Uuid addTask(const std::string& content, std::int64_t startAtUtc, std::optional<int> minutesTaken = {}) {
@@ -107,12 +119,14 @@
     }
 
     void typeAndConfirm(const std::string& keyword) {
-        GtkWidget* field = test::findEntry(window, "Keyword...");
-        ASSERT_NE(field, nullptr);
-        gtk_entry_set_text(GTK_ENTRY(field), keyword.c_str());
-        GtkWidget* confirm = test::findButton(window, "Confirm");
-        ASSERT_NE(confirm, nullptr);
-        gtk_button_clicked(GTK_BUTTON(confirm));
+        stopTestUnlessDone("\"" + keyword + "\" was not searched", [&] {
+            GtkWidget* field = test::findEntry(window, "Keyword...");
+            ASSERT_NE(field, nullptr);
+            gtk_entry_set_text(GTK_ENTRY(field), keyword.c_str());
+            GtkWidget* confirm = test::findButton(window, "Confirm");
+            ASSERT_NE(confirm, nullptr);
+            gtk_button_clicked(GTK_BUTTON(confirm));
+        });
     }
     bool shows(const std::string& text, std::chrono::milliseconds within = 10s) {
         return test::spinUntil([&] { return searchPageCount(window, text) > 0; }, within);
@@ -235,6 +249,8 @@
     GtkWidget* form = test::findWidget(window, [](GtkWidget* w) { return std::string(gtk_widget_get_name(w)) == "search-form"; });
     ASSERT_NE(form, nullptr);
     GtkWidget* shield = gtk_widget_get_parent(gtk_widget_get_parent(gtk_widget_get_parent(gtk_widget_get_parent(form))));
+    // GTK answers an opacity of 0.0 for no widget at all, which would pass for faded out below.
+    ASSERT_NE(shield, nullptr);
     // The header settles over a few frames after the scroll.
     EXPECT_TRUE(test::spinUntil([&] { return gtk_widget_get_opacity(shield) == 0.0; }));
     EXPECT_TRUE(test::spinUntil([&] { return shows("Show Deleted"); }));
@@ -254,6 +270,13 @@
 // KSV_THEME_SCREENSHOT_DIR names a folder.
 TEST_F(AdvancedSearchScreenTest, LooksInLightAndDark) {
     AppTheme& theme = appTheme();
+    // Light again however the test ends: the theme is the whole program's, and a check that fails
+    // in the dark round leaves the test at once.
+    struct LightAgain {
+        AppTheme& theme;
+        ~LightAgain() { theme.apply(ThemeMode::light, 0xFF2196F3); }
+    };
+    const LightAgain lightAgain{theme};
     for (int i = 0; i < 22; ++i) addTask("task " + std::to_string(i), 1000 - i, i % 5 == 0 ? std::optional<int>(25) : std::nullopt);
     SearchModel q;
     q.keyword = "task";
@@ -278,7 +301,6 @@
         gtk_widget_destroy(window);
         window = nullptr;
     }
-    theme.apply(ThemeMode::light, 0xFF2196F3);
 }
 
 // A row menu that does nothing on the results page, "Del Forever" that deletes without asking or
